The suite for downloads over several connections does not look at the checkpoints a transfer hands out, although a checkpoint is what a later run starts from after a crash. The one check of a segmented stopping point only adds up its bytes, so gaps or overlaps between segments go unnoticed. Check the checkpoints in the fault cases that end whole and in the trickling case, and check the stopped download's point in the same way. Also show that a download goes on correctly from a checkpoint alone, when the bytes it does not claim are wrong on the disk.

The segmented stopping point gets one arithmetic check today. The stopped-download test sums `s.next - s.start` over `first.reached.segments` and compares the sum with `first.reached.bytes`. That confirms the total, but it says nothing about where the segments lie. `TransferPoint` promises more: segments in file order that tile the file, with `bytes` as the sum of what they hold.

The gap is easy to show with small numbers. Take a file of 300 bytes and a point with `bytes` 100 and the segments {0, 100, 200} and {150, 150, 300}. The present loop computes 100 plus 0, which equals `bytes`, so the check passes even though both segments cover the range from 150 to 200. If the check also follows the position, the second segment should start at 200 but starts at 150, and the test fails where it should.

The second gap is the `checkpoint` callback. `TransferOptions` describes it as the point a later transfer may continue from, given after the bytes are on the disk. The fault table passes the plain `fourConnections()` options and the trickling test adds only a stop guard, so neither of them sees a checkpoint. Yet these are the cases in which the pieces move about most: connections drop, a wrong range ends the segments, and a trickling piece has its rest cut off and fetched anew. A point taken in the middle of such a change is where an inconsistency would most likely show.

I put the rules for one point into a fixture helper, `expectPointOfTheFile`. For a segmented point it follows the expected start through the list, requires `next` to lie between `start` and `end`, requires the last end and `total` to be `kSize`, and compares the sum with `bytes`. A point without segments is legitimate too, because a transfer has none before its other connections open or after it falls back to one connection. For such a point I only require that `bytes` lies between 0 and `kSize`.

The stopped-download test then calls this helper in place of its own loop. Nothing is lost, since the sum comparison moves into the helper and the neighbouring assertions on the result, the segment count and the byte count stay where they are. A second copy of the loop beside the first would be the alternative, but two versions of the same rule would drift apart.

Collecting is a separate helper, `keepCheckpoints`, which clears the list, sets `checkpointEvery` to 20 ms and stores every point. I considered doing this inside `fourConnections()`, so that every test would collect. That would add disk synchronisation to tests that are about request counts and timing, so I prefer that a test opts in. The header does not say which thread calls `checkpoint`, so the list is guarded by a mutex. `downloadToFile` is synchronous, so the reading helper runs after the transfer has returned and needs no lock.

`expectCheckpoints` first asserts that at least one point came, because otherwise an empty list would pass silently. With the fixture's throttling at about 1 MB/s per connection, these downloads last many times the 20 ms interval, so this should hold on slow machines as well. Each point is checked under a trace with its index, which makes a failure in a long list easy to locate.

In the fault table I check the checkpoints only in the branch where the file ends whole. The case with another version ends with nothing to continue from, and the header does not say what a checkpoint would look like around that moment, so I do not pin it. I also do not require `bytes` to grow from one checkpoint to the next. A fallback to one connection goes on from the bytes known good at the file's start, so a smaller value can be correct there.

Consistent numbers are still not proof that a checkpoint tells the truth about the disk. A point could tile perfectly and claim bytes that were never written. Resuming the file as the stop left it would not fully show the opposite mistake either, because bytes written after the checkpoint are still correct on the disk. The new test therefore stops soon after a suitable checkpoint, and then overwrites every byte from `next` to `end` of each segment with the complement of `fake::FakeSites::fileByte`. Each unclaimed byte is then certainly wrong, which is at least as bad as what a power cut may leave.

As an example, take a kept segment {0, 100, 200}. The test leaves bytes 0 to 99 alone and spoils 100 to 199. If the transfer had really written only 80 bytes there, bytes 80 to 99 would not be fetched again and `holdsFilePattern` would fail. If the continuation started at 120 instead of 100, bytes 100 to 119 would stay spoiled and the same check would fail. I also assert that the pattern does not hold after the spoiling, so the final check cannot pass by accident.

The stop condition needs some care. Stopping on progress alone could leave the latest checkpoint without segments if a disk synchronisation is slow. I therefore stop when the latest stored point has at least two segments and more than a quarter of the file. The stop callback reads the list under the same mutex, and the storing callback holds that mutex only while it appends, so neither can block the other for long. A further checkpoint during the stop does no harm, since the test uses the last one and checks it like the others.

The continuation passes the kept point as `from`, with four connections again. Besides the whole file, I check that each GET carries a `bytes=` range, so a fresh download of the entire file cannot pass as a continuation. I leave the amount sent again to the existing stopped-download test. The only new header is `<mutex>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "core_fixture.h"
 #include "download_run.h"
@@ -63,7 +64,50 @@
     o.stop = [guard] { return std::chrono::steady_clock::now() > guard; };
   }
 
+  // Keeps every checkpoint of the transfer `o` is for, taken often.
+  void keepCheckpoints(TransferOptions& o) {
+    checkpoints.clear();
+    o.checkpointEvery = 20ms;
+    o.checkpoint = [this](const TransferPoint& p) {
+      std::lock_guard lock(checkpointsMutex);
+      checkpoints.push_back(p);
+    };
+  }
+
+  // A point of a file of kSize bytes: its segments tile the file in order
+  // and hold `bytes` together; without segments it is the file's start.
+  static void expectPointOfTheFile(const TransferPoint& p) {
+    if (p.segments.empty()) {
+      EXPECT_GE(p.bytes, 0);
+      EXPECT_LE(p.bytes, kSize);
+      return;
+    }
+    std::int64_t at = 0;
+    std::int64_t held = 0;
+    for (const Segment& s : p.segments) {
+      EXPECT_EQ(s.start, at);
+      EXPECT_GE(s.next, s.start);
+      EXPECT_LE(s.next, s.end);
+      held += s.next - s.start;
+      at = s.end;
+    }
+    EXPECT_EQ(at, kSize);
+    EXPECT_EQ(p.total, kSize);
+    EXPECT_EQ(held, p.bytes);
+  }
+
+  // Once the transfer has returned: there were checkpoints, each sound.
+  void expectCheckpoints() {
+    ASSERT_FALSE(checkpoints.empty());
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+      SCOPED_TRACE("checkpoint " + std::to_string(i));
+      expectPointOfTheFile(checkpoints[i]);
+    }
+  }
+
   std::atomic<int> mostInUse{0};
+  std::mutex checkpointsMutex;  // while a transfer runs
+  std::vector<TransferPoint> checkpoints;
 };
 
 TEST_F(SegmentsTest, FaultsEndByteIdenticalOrInAClearFailure) {
@@ -85,7 +129,9 @@
     sites->setFile(name, kSize);
     sites->setFileFaults(name, c.faults);
     mostInUse = 0;
-    const TransferOutcome outcome = downloadToFile(fileUrl(name), part(name), fourConnections());
+    TransferOptions o = fourConnections();
+    keepCheckpoints(o);
+    const TransferOutcome outcome = downloadToFile(fileUrl(name), part(name), o);
     const auto ranges = rangesAsked(name);
     ASSERT_GE(ranges.size(), 2u);
     EXPECT_EQ(ranges.front(), "");  // the first GET asks for the whole file
@@ -94,6 +140,7 @@
       EXPECT_TRUE(holdsFilePattern(part(name), kSize));
       EXPECT_TRUE(outcome.reached.segments.empty());
       EXPECT_EQ(outcome.reached.bytes, kSize);
+      expectCheckpoints();
     } else {
       // The first segment's bytes are of version 1, every other answer of
       // version 2: one connection from the bytes known good finds the other
@@ -129,9 +176,11 @@
   sites->setFileFaults("trickle.mp4", {.trickleRanges = 1, .trickleMs = 1000});
   TransferOptions o = fourConnections();
   stopAfter(o, 60s);
+  keepCheckpoints(o);
   const TransferOutcome outcome = downloadToFile(fileUrl("trickle.mp4"), part("trickle.mp4"), o);
   ASSERT_EQ(outcome.result, TransferResult::complete);
   EXPECT_TRUE(holdsFilePattern(part("trickle.mp4"), kSize));
+  expectCheckpoints();  // also while the piece's rest changed hands
 }
 
 TEST_F(SegmentsTest, AServerSlowToItsFirstByteDoesNotMakeThePiecesChangeHandsForEver) {
@@ -236,9 +285,7 @@
   ASSERT_EQ(first.result, TransferResult::stopped);
   ASSERT_GE(first.reached.segments.size(), 2u);
   EXPECT_LT(first.reached.bytes, kSize);
-  std::int64_t held = 0;
-  for (const Segment& s : first.reached.segments) held += s.next - s.start;
-  EXPECT_EQ(held, first.reached.bytes);
+  expectPointOfTheFile(first.reached);
   fs::copy_file(part("stop.mp4"), part("stop-one.mp4"));
   const std::int64_t servedBefore = sites->bytesServed("stop.mp4");
   sites->clearRequests();
@@ -273,5 +320,38 @@
   EXPECT_EQ(rangesAsked("stop.mp4"), std::vector<std::string>{"bytes=" + std::to_string(good) + "-"});
 }
 
+TEST_F(SegmentsTest, ACheckpointAloneIsEnoughToGoOnFrom) {
+  // The download ends soon after a checkpoint, and every byte the last
+  // checkpoint does not claim is made wrong, as a power cut may leave it.
+  // Going on from that checkpoint fetches all of those again.
+  sites->setFile("cut.mp4", kSize);
+  TransferOptions o = fourConnections();
+  keepCheckpoints(o);
+  o.stop = [this] {
+    std::lock_guard lock(checkpointsMutex);
+    return !checkpoints.empty() && checkpoints.back().segments.size() >= 2 && checkpoints.back().bytes > kSize / 4;
+  };
+  const TransferOutcome first = downloadToFile(fileUrl("cut.mp4"), part("cut.mp4"), o);
+  ASSERT_EQ(first.result, TransferResult::stopped);
+  expectCheckpoints();
+  const TransferPoint kept = checkpoints.back();
+  ASSERT_GE(kept.segments.size(), 2u);
+  std::fstream file(part("cut.mp4"), std::ios::in | std::ios::out | std::ios::binary);
+  for (const Segment& s : kept.segments) {
+    file.seekp(s.next);
+    for (std::int64_t at = s.next; at < s.end; ++at) file.put(static_cast<char>(~fake::FakeSites::fileByte(at)));
+  }
+  file.close();
+  ASSERT_FALSE(file.fail());
+  ASSERT_FALSE(holdsFilePattern(part("cut.mp4"), kSize));
+  sites->clearRequests();
+  TransferOptions again = fourConnections();
+  again.from = kept;
+  const TransferOutcome second = downloadToFile(fileUrl("cut.mp4"), part("cut.mp4"), again);
+  EXPECT_EQ(second.result, TransferResult::complete);
+  EXPECT_TRUE(holdsFilePattern(part("cut.mp4"), kSize));
+  for (const std::string& r : rangesAsked("cut.mp4")) EXPECT_EQ(r.rfind("bytes=", 0), 0u) << r;
+}
+
 }  // namespace
 }  // namespace zumelo
